AnUnwritableFolderMeansNoLockAndNoChange only gets an unwritable folder when it runs as root. Run by an ordinary user, the child owns the folder and can still write there, so the test fails against a correct store. It should hold for both kinds of user and still let the temporary folder be removed.

The test sets the state folder to 0755 and then relies on the child being unable to write there. That works as root, because the child switches to user and group 65534, and the bits for others in 0755 are r-x. Without root, `geteuid()` is not 0, so the child skips the switch and remains the user who created the folder. The owner bits of 0755 are rwx, so nothing is refused. The comment in the child says that the folder's permissions apply without root, which is true, but those permissions allow exactly the write that the test wants blocked.

Take an ordinary user with id 501. With 0755 the child can create the lock file and replace the state file, so `appendOffered("x", 64)` returns true and the child exits with 1. With 0555 the owner has no write permission either, the lock file cannot be created, `appendOffered` returns false and the child exits with 0. For a run as root the outcome does not change, since the bits for others are r-x in both modes. The store should not undo the mode on its way, because `createDirectories` is documented to leave existing folders as they are.

Mode 0555 has a cost: an ordinary user cannot delete files inside such a folder, so `TemporaryFolder` would probably fail to clean up. The earlier mode therefore has to come back before the fixture is destroyed. A plain `chmod` at the end of the test would be skipped whenever an `ASSERT_` returns early, so I prefer a small scoped value, `ScopedMode`, which remembers the result of `modeOf` and restores it in its destructor. The child leaves through `_exit`, so it does not run that destructor and cannot reopen the folder while the parent is still checking. The constructor uses `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a constructor.

Skipping the test without root would be simpler, but it would drop the check for the users who most often run tests. Read and search permission remain in 0555, so the parent can still read the state file and look for a lock file while the folder is closed to writing. I also want the child's comment to say why only root has to change user.

@@ -28,6 +28,22 @@
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
+
+// Gives a folder another mode for the life of the value and restores the earlier one afterwards,
+// also when a failed assertion ends the test early.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), previous_(modeOf(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), previous_), 0); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const std::string path_;
+    const mode_t previous_;
+};
 
 // The member order matters: store is built from statePath(), which reads folder, so folder must be
 // declared, and thus constructed, first.
@@ -166,7 +182,9 @@
 TEST_F(SentinelSharedStoreTest, AnUnwritableFolderMeansNoLockAndNoChange) {
     const std::string original = R"({"schemaVersion": 1, "selfMoves": [], "recentlyOfferedBundleIDs": ["kept"]})";
     writeState(original);
-    ASSERT_EQ(::chmod(stateFolder().c_str(), 0755), 0);
+    // Not writable for the owner either: without root, the child still runs as the folder's owner.
+    // The earlier mode must return before the temporary folder can be removed.
+    const ScopedMode unwritable(stateFolder(), 0555);
     ASSERT_EQ(::chmod(statePath().c_str(), 0644), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
 
@@ -177,7 +195,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Without root the folder's permissions apply; as root, drop to an unprivileged user.
+        // The folder's mode stops every user but root, its owner included, so only root has to
+        // drop to an unprivileged user.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         ::_exit(store.appendOffered("x", 64) ? 1 : 0);
     }
